On the desktop, the left mouse button acts as a single touch, so touch-driven screens can be used with a mouse. Nothing lets the mouse make a second touch, which means pinch, rotate and two-finger drag gestures cannot be tried without a touch screen. Holding right Alt together with the left button should add a second touch, mirrored through the screen centre and moving opposite to the pointer. Holding right Shift as well should make both touches move the same way. Without right Alt, the mouse should behave as it does today, and mobile builds should not change.

On the desktop the mouse reaches the touch list through two places. `ApplyMouseButton` turns a change of button 0 into a down or up for touch 0 at `state_.mousePosition`, and `MoveMouse` sends a move for touch 0 while `Mouse0` is held. Both pass the literal id 0 to `ApplyTouch`, and both are skipped when `Application::isMobilePlatform()` is true. So the mouse can only ever be one finger, and a screen that reads the distance or angle between two touches gets nothing to work with.

The input script can already send `TouchDown` and `TouchMove` with an id of its choice, so two fingers are possible in a scripted run. That does not help someone sitting at a desktop build who wants to feel how a pinch responds. The need is for a live gesture made with the mouse, and the mouse handlers are where it belongs, because they already own the translation from mouse to touch.

The usual convention for this is a modifier key that adds a finger mirrored through the centre of the screen. I choose right Alt for the extra finger and right Shift for moving both fingers together. Left-hand modifiers are more likely to be bound to something in a game, so the right-hand ones are the safer pick. Whether the engine's own axis and button tables use either key still has to be checked. If they do, the key keeps its bound meaning and also adds the touch while the left button is down.

The second finger starts at the screen size minus the mouse position. After that I move it by deltas instead of recomputing the mirror point on every move. `MoveMouse` already receives `delta`, so a pinch applies `-delta` and a pan applies `delta`. Recomputing the mirror point would be simpler for the pinch alone, but then letting go of right Shift after a pan would make the finger jump back to the mirrored spot. With deltas, right Shift can be pressed or released in the middle of a drag and neither touch jumps.

Take a 1280 by 720 screen with the pointer at (740, 360), and press the left button with right Alt held. Under the present lines there is one touch at (740, 360), and moving the pointer 50 pixels to the right takes it to (790, 360). Under the new lines a second touch begins at (540, 360). The same move takes it to (490, 360), so the distance between the fingers grows from 200 to 300 pixels, which a game reads as a pinch outwards.

With right Shift held during that same move, the second touch goes to (590, 360) instead. The distance stays 200 and both touches report a movement of 50 pixels to the right, which is a two-finger drag. Moving the pointer around the centre without right Shift turns the line between the fingers, so rotation needs no key of its own.

The second touch needs an id that real input does not use. Id 1 looks natural, but a script or an attached touch screen may well use it, and then releasing the mouse could end somebody else's finger. I use 100, which is well clear of small numbers. The cost is that any code which treats a finger id as a small array index would not cope with it. The touch list and the pointer events both carry the id as a plain `int`, so I expect readers to compare ids, but the user interface's handling of pointer ids is worth checking.

A distinct id also saves me from storing extra state. Whether the second finger is down is answered by looking for a live touch with that id, and its position is in that touch. `ApplyTouch` already contains exactly this search, with the phases `Ended` and `Canceled` excluded. I move the search into a helper that `ApplyTouch` and the new code share, so the two cannot disagree about what counts as live. The condition itself stays the same.

The order of the two inputs must not matter. If right Alt is already held when the button goes down, `ApplyMouseButton` begins touch 0 and then the second touch. If the button is down first, the press of right Alt in `ApplyKey` begins the second touch from wherever the pointer is. Releasing right Alt ends only the second touch and leaves touch 0 dragging, while releasing the button ends both. In that last case touch 0 goes first, so the pointer events keep a fixed order.

The `ApplyKey` path needs a stricter check than the button path. `Mouse0` is itself a `KeyCode`, so it can be held through a plain key event, and in that case `ApplyKey` alone never creates touch 0. Starting a second finger then would leave it without a first one. I therefore require that `Mouse0` is held, that touch 0 is live and that the platform is not mobile. The release of right Alt carries no such condition, because it should clear up the second finger in any situation.

Each release goes to `ApplyTouch` without asking first whether a second touch exists. This relies on a release with no live touch of that id being ignored, which `ApplyTouch` does. The position passed is the finger's own when it is live, so a release adds no movement. If it is not live, the mirror point is passed and has no effect. One helper can therefore supply the position for both the down and the up.

After a long pan the second finger can end up outside the screen, because it starts mirrored and then follows the pointer's deltas. I leave it unclamped. Clamping would change the distance between the fingers in the middle of a pan, which a game would read as a pinch nobody made. A pinch without any pan keeps the finger inside for as long as the pointer is inside and the screen size stays the same, since the two remain mirror images.

For a mouse used without right Alt, the new calls do nothing visible. The button still sends the same kind and position to id 0. The move still goes to touch 0 under the same two conditions, and then `MoveMouse` returns as soon as it finds no second touch. On a mobile platform neither mouse handler creates touches, and the `ApplyKey` condition rules out a new one there as well.

A test should press right Alt and the left button at (740, 360), poll, and expect two touches at (740, 360) and (540, 360), both `Began`. It should then move by 50 pixels and expect the second at (490, 360), and repeat the move with right Shift held to see both shift the same way. Further cases should release right Alt alone and expect only the second touch to end, release the button and expect both to end, and press the button without right Alt and expect a single touch.

@@ -4,6 +4,10 @@
  * and before stepping the key axes and the gyroscope, which depend on the result. Screen size and
  * the virtual axes and buttons bypass the queue and take effect at once. A file-level pointer
  * names the instance in use, and each instance remembers the one it replaced.
+ *
+ * On the desktop the mouse stands in for fingers. The left button is touch 0, and holding right
+ * Alt with it adds a second touch, mirrored through the screen centre, for pinching and turning.
+ * With right Shift held as well, both touches move the same way.
  */
 #include "engine/input/InputSystem.h"
 
@@ -17,6 +21,42 @@
 namespace {
 InputSystem* current = nullptr;
 enum TouchKind { kTouchDown, kTouchMove, kTouchUp };
+
+// The touches the mouse makes on the desktop. The second id is well clear of the small numbers
+// that scripts and touch screens use, so the mouse never moves or ends one of their touches.
+constexpr int kMouseTouchId = 0;
+constexpr int kSecondTouchId = 100;
+// Held with the left button: adds the second touch.
+constexpr KeyCode kSecondTouchKey = KeyCode::RightAlt;
+// Held during a two-finger drag: the second touch follows the mouse instead of mirroring it.
+constexpr KeyCode kPanKey = KeyCode::RightShift;
+
+bool IsHeld(const InputSystem::State& state, KeyCode key) {
+    return state.held[static_cast<int>(key)];
+}
+
+// The touch of this finger that is still on the screen, or end() when there is none.
+std::vector<Touch>::iterator FindLiveTouch(std::vector<Touch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
+}
+
+// Whether the left button is holding touch 0 down. The button alone is not enough: Mouse0 can
+// also be held through a plain key event, which makes no touch.
+bool HasMouseTouch(InputSystem::State& state) {
+    return !Application::isMobilePlatform() && IsHeld(state, KeyCode::Mouse0) &&
+           FindLiveTouch(state.touches, kMouseTouchId) != state.touches.end();
+}
+
+// Where the second touch is, or where it would begin: the mouse position mirrored through the
+// centre of the screen. On a 1280 x 720 screen (740, 360) gives (540, 360).
+Vector2 SecondTouchPosition(InputSystem::State& state) {
+    auto second = FindLiveTouch(state.touches, kSecondTouchId);
+    if (second != state.touches.end()) return second->position;
+    Vector2 size{static_cast<float>(state.screenWidth), static_cast<float>(state.screenHeight)};
+    return size - state.mousePosition;
+}
 }  // namespace
 
 // One record serves all event kinds, and the kind decides which fields count; scroll and stick
@@ -147,6 +187,10 @@
     // so a quick tap is not lost.
     state_.held[index] = down;
     (down ? state_.down : state_.up)[index] = true;
+    // The second finger can join or leave while the left button stays down. A release needs no
+    // check, since ApplyTouch drops it when there is no second touch.
+    if (key == kSecondTouchKey && (!down || HasMouseTouch(state_)))
+        ApplyTouch(down ? kTouchDown : kTouchUp, kSecondTouchId, SecondTouchPosition(state_));
 }
 
 void InputSystem::ApplyMouseButton(int button, bool down) {
@@ -159,22 +203,32 @@
     bool wasHeld = state_.held[static_cast<int>(key)];
     ApplyKey(key, down);
     // On the desktop the left button is touch 0, so touch-driven screens work with a mouse.
-    if (button == 0 && wasHeld != down && !Application::isMobilePlatform())
-        ApplyTouch(down ? kTouchDown : kTouchUp, 0, state_.mousePosition);
+    if (button == 0 && wasHeld != down && !Application::isMobilePlatform()) {
+        int kind = down ? kTouchDown : kTouchUp;
+        ApplyTouch(kind, kMouseTouchId, state_.mousePosition);
+        // The second touch begins only with its key held, but it always ends with the button.
+        if (!down || IsHeld(state_, kSecondTouchKey))
+            ApplyTouch(kind, kSecondTouchId, SecondTouchPosition(state_));
+    }
 }
 
 void InputSystem::MoveMouse(Vector2 position, Vector2 delta) {
     state_.mousePosition = position;
     // Summed over the frame: moves of 4 and 6 pixels read as 10.
     state_.mouseDelta += delta;
-    if (state_.held[static_cast<int>(KeyCode::Mouse0)] && !Application::isMobilePlatform())
-        ApplyTouch(kTouchMove, 0, position);
+    if (!IsHeld(state_, KeyCode::Mouse0) || Application::isMobilePlatform()) return;
+    ApplyTouch(kTouchMove, kMouseTouchId, position);
+
+    auto second = FindLiveTouch(state_.touches, kSecondTouchId);
+    if (second == state_.touches.end()) return;
+    // Moving by the delta, rather than to a freshly mirrored point, lets the pan key go down or
+    // up in the middle of a drag without making the second touch jump.
+    Vector2 step = IsHeld(state_, kPanKey) ? delta : -delta;
+    ApplyTouch(kTouchMove, kSecondTouchId, second->position + step);
 }
 
 void InputSystem::ApplyTouch(int kind, int id, Vector2 position) {
-    auto live = std::find_if(state_.touches.begin(), state_.touches.end(), [id](const Touch& t) {
-        return t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    });
+    auto live = FindLiveTouch(state_.touches, id);
     // A second down for a finger that is already on the screen counts as a move, so an id has at
     // most one live touch.
     if (kind == kTouchDown && live != state_.touches.end()) kind = kTouchMove;
